The reference ledger matching silently miscounts a note whose amounts leave the 64-bit range: the net sum overflows, and a cost or turnover that cannot be computed counts as zero. It should fail and name the note, so that a comparison never rests on invented figures.

For each segment among a note's charges, `add_settlement_refs` sums the `ChargeHead::Net` amounts with a plain `+=`, which is undefined behaviour once the signed sum overflows. It then asks `note_settlement_cost` and `note_segment_turnover` for their figures. Both return none when their sum leaves the 64-bit range, but `value_or(0)` turns that answer into an ordinary zero. The reference then carries a cost or a ceiling that the note never had. A test comparing against it could disagree for a misleading reason, or agree by accident.

I let `add_settlement_refs` return false in those cases and let `old_match_ledger_obligations` turn that into a failure carrying `note_number`. The function already returns a `Result`, so its signature stays the same. Saturating the figures would avoid the overflow, but it would still put an invented number into the reference. The production header speaks of matches failing when the notes' amounts do not read, so a failure is probably what the other side gives too; that still has to be checked. The opening comment says the code is kept word for word, so it has to mention this exception.

Take a contract note numbered N1 with two cash Net lines of 9223372036854775807 and 1. Today the addition overflows, and where it wraps, the net becomes a huge negative amount that is stored as a reference. With the check, the call fails with "note N1: settlement amounts are out of range". For an ordinary note with a net of 100000, a cost of 500 and a turnover of 100000, the tolerance is 10000 and the stored ceiling 9500, both before and after.

The net is checked at each addition, so a sum that overflows midway fails even if a later line would bring it back into range. A segment whose net is zero is still skipped before its cost and turnover are looked at. A failure may leave some references in `match`, but that is a local that is dropped on return. Mutual-fund notes are still passed over. A test should pin down the net overflow, a cost and a turnover that are none, and an ordinary note whose reference is unchanged.

@@ -1,5 +1,6 @@
 // The ledger stages of the rebuild as they were before their shortcuts,
-// kept word for word as the reference the fast paths are compared with:
+// kept word for word (but for the range check on a note's amounts) as the
+// reference the fast paths are compared with:
 // the ledger matching that read and linked the whole ledger on each call,
 // and the year-end true-up through check_ledger_closings.
 #include "engine/ledger_stage_reference.h"
@@ -72,7 +73,9 @@
 // rupees.
 Paise two_percent_allowance(Paise net) { return std::max(Paise{5000}, abs_paise_(net) / 50); }
 
-void add_settlement_refs(const TradeNote& note, LedgerMatch& match) {
+// Adds the note's reference for each segment it settles; false when a net,
+// cost or turnover it needs leaves the 64-bit range.
+bool add_settlement_refs(const TradeNote& note, LedgerMatch& match) {
     std::set<Segment> segments;
     for (const NoteCharge& charge : note.charges) segments.insert(charge.segment);
     SettlementRefs& refs =
@@ -80,15 +83,18 @@
     for (Segment segment : segments) {
         Paise net = 0;
         for (const NoteCharge& charge : note.charges) {
-            if (charge.segment == segment && charge.head == ChargeHead::Net) net += charge.amount;
+            if (charge.segment != segment || charge.head != ChargeHead::Net) continue;
+            if (__builtin_add_overflow(net, charge.amount, &net)) return false;
         }
         if (net == 0) continue;
-        const Paise cost = note_settlement_cost(note, segment).value_or(0);
-        const Paise tolerance =
-            settlement_tolerance(cost, note_segment_turnover(note, segment).value_or(0));
+        const std::optional<Paise> cost = note_settlement_cost(note, segment);
+        const std::optional<Paise> turnover = note_segment_turnover(note, segment);
+        if (!cost || !turnover) return false;
+        const Paise tolerance = settlement_tolerance(*cost, *turnover);
         refs[{note.broker_account_id, segment}].push_back(NoteSettlementRef{
-            note.note_number, net, note.trade_date, false, cost, tolerance - cost});
-    }
+            note.note_number, net, note.trade_date, false, *cost, tolerance - *cost});
+    }
+    return true;
 }
 
 Result<std::vector<LedgerLine>> load_match_lines(const RebuildContext& context) {
@@ -523,7 +529,11 @@
                                                  std::span<const TradeNote> notes) {
     LedgerMatch match;
     for (const TradeNote& note : notes) {
-        if (note.kind != NoteKind::MutualFunds) add_settlement_refs(note, match);
+        if (note.kind == NoteKind::MutualFunds) continue;
+        if (!add_settlement_refs(note, match)) {
+            return fail(
+                fmt::format("note {}: settlement amounts are out of range", note.note_number));
+        }
     }
 
     auto lines = load_match_lines(context);
